The number table in the command-line value tests judges its rows against 0..4800, although a comment says a row may state otherwise. As a result, "+123456" in the Short form is refused for its size, and the row says nothing about whether six digits after a sign are well formed. The table also cannot expect a negative value. Let rows be judged against bounds that suit them, and cover signed, doubly signed and long numbers in the three forms. A failure should identify the form and bounds as well as the text.

The comment above kNumbers says the range is 0..4800 unless the row says otherwise, but NumberRow holds only text, form and expected, so no row can say otherwise. The loop passes the literals 0 and 4800 to parseWholeNumber for every row. The comment above the struct describes that real behaviour, so the two comments contradict each other. I take the promise of bounds per row as the useful one, because the fixed range weakens the table.

The cause is that one refusal can have two reasons. parseWholeNumber returns nothing both for text that does not fit the form and for a value outside [lo, hi]. The row for "+123456" under NumberForm::Short expects std::nullopt, and its own comment gives the reason as "beyond 4800". That row therefore passes whether or not the parser accepts the text as well formed. The header describes Short as an optional sign and one to six digits, so the sign should not count towards the six. The neighbouring rows do not settle this: "+4800" has only four digits after its sign, while "004800" has six digits but no sign.

With "+123456", the present call uses 0..4800 and the expected result is nothing. A parser that wrongly counted the sign as one of six characters would also return nothing, and the row would still pass. With bounds 0..999999, the same text must give 123456, so that mistake would fail. In the other direction, "+1234567" with bounds 0..9999999 must still be refused. Its value lies within those bounds, so only the digit count can be the reason.

Negative numbers have a similar problem. With a lower bound of 0, a row can never expect a value below zero, and a malformed text such as "+-1" would be refused even by a parser that read it as -1. With bounds -4800..4800, "-2400" must give -2400 under Plain and CLibrary, while "+-1" under CLibrary and Short must give nothing because of its second sign. The range test that follows the table does try -5 under every form, but a single clean minus says little about doubled signs or a blank after the sign.

I give NumberRow two more members, lo and hi, with default values 0 and 4800. It remains an aggregate, so the existing rows keep their three initialisers and are still checked against the range they have today. LocalDateTime already relies on the same language feature. Bounds in every row would only repeat 0 and 4800, and a second table would need a second loop for the same check. Leading zeros, as in "+004800", could test the digit count within 0..4800, but they would not help with negative values.

I keep the existing "+123456" row, since it still shows that a value above 4800 is refused. The same text then appears twice under Short with different bounds, and some texts appear under more than one form. The present message quotes only row.text, which would not tell such rows apart. I therefore also stream the form, as its enum value, and both bounds. The value is a plain integer in NumberForm's declaration order, which is enough to find the row without a naming helper.

The new expectations follow from the header's description of each form. Plain takes an optional '-' and digits, so "--1" and "- 1" are malformed, and seven digits are fine when the bounds allow them. CLibrary reads as strtol does, so blanks may precede the sign, as in " \t-30", but may not follow it. Short has the only digit limit, so "1234567" is accepted by the other two forms, while its signed versions are refused there.

Both comments about the range have to match the new behaviour. The one above the struct should say that 0..4800 is a default and explain when a row needs other bounds. The explanation of "4801" still holds, because that row keeps the default. The parser needs no change, and the comparison stays a direct one between optionals, so a refused row still fails if any value comes back.

@@ -18,15 +18,19 @@
 namespace quirn {
 namespace {
 
-// Every row is checked against the range 0..4800, so one expected value covers both syntax and
-// range: "4801" is well formed and is refused only because it lies above 4800.
+// A row is checked against its own bounds, 0..4800 unless it names others, so one expected value
+// covers both syntax and range: "4801" is well formed and is refused only because it lies above
+// 4800. A row names other bounds where 0..4800 would refuse the value and so hide how the text
+// was read.
 struct NumberRow {
     const char* text;
     NumberForm form;
     std::optional<long long> expected;  // nothing: refused
-};
-
-// Range 0..4800 unless the row says otherwise below.
+    long long lo = 0;
+    long long hi = 4800;
+};
+
+// Range 0..4800 unless the row ends with its own lower and upper bound.
 const NumberRow kNumbers[] = {
     {"2400", NumberForm::Plain, 2400},
     {"0", NumberForm::Plain, 0},
@@ -43,6 +47,10 @@
     {"0x10", NumberForm::Plain, std::nullopt},
     {"1.5", NumberForm::Plain, std::nullopt},
     {"0002400", NumberForm::Plain, 2400},
+    {"1234567", NumberForm::Plain, 1234567, 0, 9999999},  // no limit on digits
+    {"-2400", NumberForm::Plain, -2400, -4800, 4800},
+    {"--1", NumberForm::Plain, std::nullopt, -4800, 4800},
+    {"- 1", NumberForm::Plain, std::nullopt, -4800, 4800},
 
     {"2400", NumberForm::CLibrary, 2400},
     {" \t2400", NumberForm::CLibrary, 2400},
@@ -54,8 +62,19 @@
     {"+ 1", NumberForm::CLibrary, std::nullopt},
     {"", NumberForm::CLibrary, std::nullopt},
     {"24O0", NumberForm::CLibrary, std::nullopt},
+    {"1234567", NumberForm::CLibrary, 1234567, 0, 9999999},  // no limit on digits
+    {"-2400", NumberForm::CLibrary, -2400, -4800, 4800},
+    {" \t-30", NumberForm::CLibrary, -30, -4800, 4800},
+    {"+-1", NumberForm::CLibrary, std::nullopt, -4800, 4800},
+    {"- 1", NumberForm::CLibrary, std::nullopt, -4800, 4800},
 
     {"+123456", NumberForm::Short, std::nullopt},  // beyond 4800
+    // The sign does not count towards the six digits.
+    {"+123456", NumberForm::Short, 123456, 0, 999999},
+    {"-123456", NumberForm::Short, -123456, -999999, 0},
+    {"+1234567", NumberForm::Short, std::nullopt, 0, 9999999},
+    {"-1234567", NumberForm::Short, std::nullopt, -9999999, 0},
+    {"+-1", NumberForm::Short, std::nullopt, -4800, 4800},
     {"+4800", NumberForm::Short, 4800},
     {"004800", NumberForm::Short, 4800},
     {"0004800", NumberForm::Short, std::nullopt},  // seven digits
@@ -64,12 +83,14 @@
 };
 
 // The optional results are compared directly, so a refused row fails if any value comes back at
-// all. The text is streamed in quotes so that inputs differing only in blanks, such as " 1" and "1
-// ", can be told apart in a failure message.
+// all. The text is streamed in quotes so that inputs differing only in blanks, such as " 1" and
+// "1 ", can be told apart in a failure message. The form (its enum value) and the bounds follow,
+// because the same text may stand in several rows.
 TEST(CommandLineValues, NumbersFollowTheirForm) {
     for (const NumberRow& row : kNumbers)
-        EXPECT_EQ(parseWholeNumber(row.text, 0, 4800, row.form), row.expected)
-            << '"' << row.text << '"';
+        EXPECT_EQ(parseWholeNumber(row.text, row.lo, row.hi, row.form), row.expected)
+            << '"' << row.text << "\" form " << static_cast<int>(row.form) << ", range " << row.lo
+            << ".." << row.hi;
 }
 
 // Both bounds are inclusive in every form: -5 and 5 pass, while -6 and 6, just one step outside,
